Handlers in the metafile player that need an object of a particular kind each repeat the same steps: fetch the slot, check that it is filled, check the kind. Only regions have a shared lookup, and filling a region nests four conditions. We want one consistent way to ask for an object by kind, so these handlers are easier to read and extend. Playback must stay exactly the same.

The object table holds a variant, so a handler that needs a palette, brush or region has to answer two questions: is the slot filled, and does it hold the right alternative? `region()` already answers both for `WmfRegion` and returns null otherwise. The other kinds have no equivalent. `SelectPalette` calls `objects_.at` and then `std::get_if` itself, `FillRegion` uses `region()` for its first index but spells out the lookup for its brush, and `selectObject` fetches the slot, returns early on null, and then tests four kinds.

The body of `region()` depends on `WmfRegion` only through its return type and the `std::get_if` argument, so I turn it into a member template, `object<T>(index)`, instead of adding a `brush()` and a `palette()` beside it. Separate accessors would repeat the same two lines for each kind. With the template, the kind stands at the call, and a palette is requested as `std::shared_ptr<WmfPalette>`, because that is the alternative the variant stores.

`FillRegion` gains the most. Its region and brush become two pointers and one condition, inside the existing `r.has(2)` check. The brush is now looked up even when the region is missing, which is harmless because the lookup is const and only returns a pointer. In `selectObject` the early return goes away, since an empty slot gives null for each kind. The price is four small table lookups instead of one per selection. I accept that because the null check then lives in one place, and each lookup is only an index into the table. A `std::visit` there would keep a single lookup, but it would need a branch for the kinds that selection ignores and would not help the other handlers.

Some results must not move. Suppose slot 0 holds a region and slot 1 a pen, and a `FillRegion` record has the words 0 and 1. Today `region(0)` succeeds, the brush `std::get_if` gives null, and nothing is filled. With the template, `g` is set, `brush` is null, and again nothing is filled. Suppose instead that `SelectClipRegion` names slot 1. Today `region(1)` is null and `selectClip` receives null, which ends the clipping; `object<WmfRegion>(1)` passes the same null. That call must therefore stay unguarded, unlike the region fills, where null means skipping the record. An index beyond the table also gives null from `at`, so it behaves like an empty slot in both versions.

No caller outside the player is affected, because the lookup is private to it. A useful test would play small metafiles that select an object, fill a region with a valid brush, fill one with a pen's index in the brush position, and select a clip region from a slot of another kind, and would compare the pixels with those of the present player. The palette path deserves a case too: selecting a slot that holds no palette must leave the current palette in place.

@@ -94,9 +94,10 @@
                     uint32_t rop);
     void createObject(const WmfRecord& r, uint16_t function);
     void selectObject(std::size_t index);
-    const WmfRegion* region(std::size_t index) const {
+    // The object in slot `index` when it is a T; null for any other kind and for a free slot.
+    template <class T> const T* object(std::size_t index) const {
         const WmfObject* o = objects_.at(index);
-        return o ? std::get_if<WmfRegion>(o) : nullptr;
+        return o ? std::get_if<T>(o) : nullptr;
     }
 
     WmfDevice& d_;
@@ -232,9 +233,8 @@
         break;
     case SelectPalette:
         if (r.has(1))
-            if (const WmfObject* o = objects_.at(r.u16(0)))
-                if (auto* palette = std::get_if<std::shared_ptr<WmfPalette>>(o))
-                    s().palette = *palette;
+            if (const auto* palette = object<std::shared_ptr<WmfPalette>>(r.u16(0)))
+                s().palette = *palette;
         break;
     case SetPaletteEntries:
         if (s().palette) setWmfPaletteEntries(r, *s().palette);
@@ -244,19 +244,19 @@
         break;
     case SelectClipRegion:
         // A slot without a region stands for none: the clipping ends.
-        if (r.has(1)) d_.selectClip(region(r.u16(0)));
+        if (r.has(1)) d_.selectClip(object<WmfRegion>(r.u16(0)));
         break;
     case FillRegion:
-        if (r.has(2))
-            if (const WmfRegion* g = region(r.u16(0)))
-                if (const WmfObject* o = objects_.at(r.u16(1)))
-                    if (const auto* brush = std::get_if<WmfBrush>(o))
-                        d_.fillRegion(*g, *brush, kRopCopySource);
+        if (r.has(2)) {
+            const auto* g = object<WmfRegion>(r.u16(0));
+            const auto* brush = object<WmfBrush>(r.u16(1));
+            if (g && brush) d_.fillRegion(*g, *brush, kRopCopySource);
+        }
         break;
     case PaintRegion:
     case InvertRegion:
         if (r.has(1))
-            if (const WmfRegion* g = region(r.u16(0)))
+            if (const auto* g = object<WmfRegion>(r.u16(0)))
                 d_.fillRegion(*g, s().brush, r.function == PaintRegion ? kRopCopySource : 0x5);
         break;
     case StretchDib:
@@ -490,12 +490,10 @@
 }
 
 void Player::selectObject(std::size_t index) {
-    const WmfObject* o = objects_.at(index);
-    if (!o) return;
-    if (const auto* pen = std::get_if<WmfPen>(o)) s().pen = *pen;
-    if (const auto* brush = std::get_if<WmfBrush>(o)) s().brush = *brush;
-    if (const auto* font = std::get_if<WmfFont>(o)) s().font = *font;
-    if (const auto* g = std::get_if<WmfRegion>(o)) d_.selectClip(g);
+    if (const auto* pen = object<WmfPen>(index)) s().pen = *pen;
+    if (const auto* brush = object<WmfBrush>(index)) s().brush = *brush;
+    if (const auto* font = object<WmfFont>(index)) s().font = *font;
+    if (const auto* g = object<WmfRegion>(index)) d_.selectClip(g);
 }
 
 } // namespace
